The table test for the two functions that add a sprite font passes a separation of 1 in every row, and the only figure a row expects is the advance of the appended space. A function that ignored its separation argument and always used 1, or that paired a frame with the wrong glyph, could pass those rows. Cover separations of 0 and 4 as well. For both functions and both spacings, also check the position, size, advance, texture and texture coordinates of every frame's glyph, so that such mistakes fail where they happen.

The rows of `TheAppendedSpaceAdvancesTheBoundingBoxOrTheSpriteWidth` combine two booleans, `mapping` and `proportional`, with one expected number, `advance`. Separation is no part of a row, because the opening comment fixes it at 1 and both calls in the loop pass the literal 1. The expected values are therefore 7 for proportional spacing and 9 for fixed spacing, and no other number is ever asked for.

That leaves a real gap. The separation is an argument of `__lettering_font_add_sprite` and of `__lettering_font_add_sprite_ext`, but a test that passes one value cannot distinguish an argument that is honoured from a constant. If either function replaced the argument with 1, all four rows would still hold. The two functions are separate entry points, so each of them needs its own evidence.

The second gap concerns the frames. A row's only expected figure describes the space the engine appends, which has no frame of its own. The sprite has thirteen frames with deliberately uneven trims: frame 1 starts at column 3, frame 0 reaches column 6, and the top row cycles through 2, 3 and 4. This table makes no use of that variety when it states what a font should contain.

For the first gap I add `separation` as a column of the table and keep `advance` as a literal. The four existing combinations stay at 1 with 7 and 9. The same four combinations at 0 expect 6 and 8, and at 4 they expect 10 and 12. I could compute the advance from the other columns, but literal numbers make the table an independent statement of the rule: the bounding box or the sprite width, plus the separation.

I choose 0 and 4 on purpose. Zero shows the bare width, so a stray extra pixel is exposed at once. Four is far enough from 1 that an off-by-one cannot imitate it, and it also differs from the 2 pixels between the bounding box width of 6 and the sprite width of 8. I leave negative separations out, because nothing in these lines says what they should give.

For the second gap, the expected values should come from the edges each frame is drawn with. Today those edges exist only as expressions inside the `texttest::Block` call in `ThinNumbers`. Copying them into a test would create two descriptions of the same picture that can drift apart. I therefore give them a small struct, `FrameEdges`, and a function, `EdgesOf`, which both the fixture and the check use. The frame size and the origin become named constants for the same reason.

The drawn sprite must not change while this happens. `EdgesOf` keeps the same expressions: left is 3 for frame 1 and otherwise 1, top is 2 plus the frame number modulo 3, right is 6 for frame 0 and otherwise 5, and bottom is 9. The origin stays at (2, 3), the frames stay 8 by 12, and there are still 13 of them, so any other test that relies on this sprite gets the same pixels.

There is a risk in computing expectations, since a formula in the test can repeat a mistake of the code under test. Here the inputs of the formula are the drawn edges and the arguments, not anything read back from the font, so the check is not circular. The literal table for the space also remains beside it. If the formula and the program disagreed, the failure would name the property and the frame.

The rules differ by spacing. In proportional spacing the x offset is minus the origin, the left offset is 0, and the glyph advances by its own width plus the separation. In fixed spacing the glyph keeps its place in the whole frame, so the left trim enters the x offset, the left offset is minus that trim, and the advance is the frame width of 8 plus the separation. The y offset, width and height are expected to be the same in both spacings, because they describe the same trimmed image.

Frame 0 through the code point function is a good example. Its edges are columns 1 to 6 and rows 2 to 9, so it is 6 wide and 8 high. With proportional spacing and a separation of 4, the glyph for 12353 should have x offset -2, y offset -1 and separation 10. With the present rows the call passes 1 and the only figure expected is 7 for the space, so nothing there would notice if this glyph were wrong.

Frame 1 with fixed spacing and a separation of 0 shows the other rule. It covers columns 3 to 5 and rows 3 to 9, which makes it 3 wide and 7 high. Its x offset should be 3 - 2 = 1, its left offset -3 and its separation 8. In the present table, no row passes 0 at all.

Geometry alone cannot identify every frame. Frames 3, 6, 9 and 12 share the same edges, so exchanging two of them would leave every offset and size correct. That is why the check also compares the texture coordinates with `sprite_get_uvs` for the frame, along with `kPageTexture` for the texture. If the packing stores identical images only once, these four frames may share coordinates and the exchange would be harmless; whether it does so still has to be checked.

Both tests need the same choice between the two functions, so I move the `if` and `else` into a fixture helper, `AddFont`, which takes the separation as a parameter. The check of one glyph becomes a helper as well, which keeps the loops of the new test short. I considered widening the existing table to carry the glyph values too, but a row would then need figures for thirteen frames and would bury the simple rule about the space.

The new test goes through two functions, two spacings and three separations, so it builds twelve fonts and checks thirteen glyphs in each. Every addition after the first replaces the font before it, and the glyphs are read straight after their own font is added, so no value from an older record is compared. A `SCOPED_TRACE` names the combination, because a failure inside nested loops is otherwise hard to place. The existing table gets a trace for the separation for the same reason. The opening comment of the file now mentions the separations too.

@@ -1,6 +1,6 @@
-// Sprite fonts: the glyphs a trimmed sprite's frames give in proportional and fixed spacing, the
-// space the engine appends, the names the record answers under, the default font, replacement
-// and the texture asked once per page.
+// Sprite fonts: the glyphs a trimmed sprite's frames give in proportional and fixed spacing and at
+// several separations, the space the engine appends, the names the record answers under, the
+// default font, replacement and the texture asked once per page.
 #include <string>
 #include <vector>
 
@@ -29,16 +29,36 @@
 // the appended space carries the page index.
 constexpr int kPageTexture = 4242;
 
+constexpr int kFrameCount = 13;
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 12;
+constexpr int kOriginX = 2;
+constexpr int kOriginY = 3;
+
+// The opaque part of a frame; all four edges are inclusive.
+struct FrameEdges {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Frame 1 covers columns 3 to 5 and rows 3 to 9, so it is 3 wide and 7 high. The top row cycles
+// through 2, 3 and 4.
+FrameEdges EdgesOf(int frame)
+{
+    return {frame == 1 ? 3 : 1, 2 + frame % 3, frame == 0 ? 6 : 5, 9};
+}
+
 // 13 frames 8 x 12, origin (2, 3), trimmed: frame 1 is 3 columns from x 3 and starts at row 3,
 // frame 0 reaches column 6; the bounding box is columns 1 to 6.
 texttest::FixtureSprite ThinNumbers()
 {
-    texttest::FixtureSprite sprite{"thin_numbers_spr", {}, 2, 3};
-    // The last four numbers are the left, top, right and bottom edges, inclusive. Frame 1 covers
-    // columns 3 to 5 and rows 3 to 9, so it is 3 wide and 7 high. The top row cycles through 2, 3
-    // and 4.
-    for (int k = 0; k < 13; ++k)
-        sprite.frames.push_back(texttest::Block(8, 12, k == 1 ? 3 : 1, 2 + k % 3, k == 0 ? 6 : 5, 9));
+    texttest::FixtureSprite sprite{"thin_numbers_spr", {}, kOriginX, kOriginY};
+    for (int k = 0; k < kFrameCount; ++k) {
+        const FrameEdges edges = EdgesOf(k);
+        sprite.frames.push_back(
+            texttest::Block(kFrameWidth, kFrameHeight, edges.left, edges.top, edges.right, edges.bottom));
+    }
     return sprite;
 }
 
@@ -51,6 +71,38 @@
         log = &ReplaceBuiltin("show_debug_message");
         textures = &ReplaceBuiltin("sprite_get_texture");
         textures->answer = kPageTexture;
+    }
+    // Adds the font with the characters of kDigits (mapping) or with the code points from
+    // kFirstKana on.
+    static Value AddFont(ksl::Frame& c, const Value& sprite, bool mapping, bool proportional, int separation)
+    {
+        if (mapping) return __lettering_font_add_sprite_ext(c, sprite, kDigits, proportional, separation);
+        return __lettering_font_add_sprite(c, sprite, kFirstKana, proportional, separation);
+    }
+    // The glyph of the code against the edges its frame was drawn with. Only fixed spacing lets
+    // the left trim into the offsets and advances by the whole frame.
+    static void ExpectFrameGlyph(ksl::Frame& c, const Value& sprite, int frame, int code, bool proportional,
+                                 int separation)
+    {
+        const FrameEdges edges = EdgesOf(frame);
+        const Value uvs = ksl::sprite_get_uvs(c, sprite, frame);
+        const struct {
+            int property;
+            Value expected;
+        } rows[] = {
+            {glyph::x_offset, (proportional ? 0 : edges.left) - kOriginX},
+            {glyph::y_offset, edges.top - kOriginY},
+            {glyph::width, edges.width()},
+            {glyph::height, edges.height()},
+            {glyph::separation, (proportional ? edges.width() : kFrameWidth) + separation},
+            {glyph::left_offset, proportional ? 0 : -edges.left},
+            {glyph::texture, kPageTexture},
+            // Several frames have the same edges; the coordinates tell which image it is.
+            {glyph::u0, uvs[0]}, {glyph::u1, uvs[2]}, {glyph::v0, uvs[1]}, {glyph::v1, uvs[3]},
+        };
+        for (const auto& row : rows)
+            EXPECT_EQ(GlyphProperty(c, "thin_numbers_spr", code, row.property).str(), row.expected.str())
+                << "frame " << frame << " property " << row.property;
     }
     // Both point at the recorders set up above and are read after the run, when the calls of the
     // whole test have been collected.
@@ -134,19 +186,24 @@
 
 TEST_F(LetteringSpriteFonts, TheAppendedSpaceAdvancesTheBoundingBoxOrTheSpriteWidth)
 {
-    // Bounding box 6 wide, sprite 8 wide, separation 1.
+    // Bounding box 6 wide, sprite 8 wide.
     const struct {
         bool mapping;
         bool proportional;
-        // Proportional rows expect 6 + 1 = 7 and fixed rows 8 + 1 = 9, whichever of the two
-        // functions adds the font.
+        int separation;
+        // Proportional rows expect 6 plus the separation and fixed rows 8 plus the separation,
+        // whichever of the two functions adds the font.
         double advance;
-    } rows[] = {{true, true, 7}, {true, false, 9}, {false, true, 7}, {false, false, 9}};
+    } rows[] = {
+        {true, true, 1, 7}, {true, false, 1, 9}, {false, true, 1, 7}, {false, false, 1, 9},
+        {true, true, 0, 6}, {true, false, 0, 8}, {false, true, 0, 6}, {false, false, 0, 8},
+        {true, true, 4, 10}, {true, false, 4, 12}, {false, true, 4, 10}, {false, false, 4, 12},
+    };
     Run(1, [&](ksl::Frame& c, int) {
         const Value sprite = ksl::asset_get_index(c, "thin_numbers_spr");
         for (const auto& row : rows) {
-            if (row.mapping) __lettering_font_add_sprite_ext(c, sprite, kDigits, row.proportional, 1);
-            else __lettering_font_add_sprite(c, sprite, kFirstKana, row.proportional, 1);
+            SCOPED_TRACE(::testing::Message() << "separation " << row.separation);
+            AddFont(c, sprite, row.mapping, row.proportional, row.separation);
             // The map is fetched anew in each pass, since each addition replaces the record and
             // the map that belonged to it.
             const Value map = ksl::at(texttest::FontRecord(c, "thin_numbers_spr"), v::__glyphs_map);
@@ -160,4 +217,23 @@
     });
 }
 
+TEST_F(LetteringSpriteFonts, EveryFrameGivesItsGlyphThroughBothFunctionsAtEachSeparation)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        const Value sprite = ksl::asset_get_index(c, "thin_numbers_spr");
+        for (const bool mapping : {true, false})
+            for (const bool proportional : {true, false})
+                for (const int separation : {0, 1, 4}) {
+                    SCOPED_TRACE(::testing::Message() << "mapping " << mapping << " proportional " << proportional
+                                                      << " separation " << separation);
+                    // Each addition replaces the font before it, so its glyphs are read at once.
+                    AddFont(c, sprite, mapping, proportional, separation);
+                    for (int frame = 0; frame < kFrameCount; ++frame) {
+                        const int code = mapping ? kDigits[frame] : kFirstKana + frame;
+                        ExpectFrameGlyph(c, sprite, frame, code, proportional, separation);
+                    }
+                }
+    });
+}
+
 }  // namespace
